A UTF-8 reading takes a number of small letters for capitals: ł, ń, ň, ź, ż and ž, some Cyrillic letters such as ӂ, the Greek ΐ, and ẖ and its neighbours. Where those Latin and Cyrillic letters come in pairs, the capital is taken for the small letter too. Ordinary Polish, Czech or Greek words therefore pay for case changes they do not contain. Their case should be read correctly, so that correct UTF-8 text is not made to look less likely.

AlternatingCase decides the case by parity alone: an even code point gives the upper kind and an odd one the lower kind. That fits U+010C and U+010D, the pair its comment gives, but Unicode does not keep this parity throughout. U+0138 is a small letter with no capital next to it, so the pairs from U+0139 to U+0148 have the capital on the odd code point. U+0178 is a lone capital, which shifts U+0179 to U+017E in the same way, and in Cyrillic U+04C0 does this to U+04C1 to U+04CE. The header says that a reading pays for a capital after a small letter, so a wrong case becomes a wrong cost, and it falls on the UTF-8 reading of a text that really is UTF-8.

Take the Polish word "był". Its last letter is U+0142, which is even, so the present code returns the upper kind and the word appears to end in a capital after the small y. With the corrected rule, U+0142 lies in a stretch where the odd code point is the capital, so it gets the lower kind and there is no case change to charge. The opposite error disappears as well: U+0141 is odd and is now taken as small, so a word in capitals that begins with Ł looks like a small letter followed by a capital. It becomes a capital.

I want to keep the parity rule and name the stretches where it is reversed, because most pairs do follow it and a table of single letters would be long for little gain. The check belongs inside AlternatingCase rather than at its call sites. The function takes the two kinds as parameters, so it probably serves Cyrillic as well as Latin, and the ranges cannot be confused because the code points are absolute. The reversed Latin stretch can start at U+0138 itself, since an even code point there comes out small, which is right for that letter. U+1E96 to U+1E9D need a separate test: all of them are small letters, so neither parity suits them.

Greek has one error of the same sort. The range 0x388 to 0x3AB returns kGreekUpper, yet U+0390, ΐ, is a small letter that sits just before the capitals starting at U+0391. In "ταΐζω" it is taken for a capital after a small alpha. Testing for it before the range gives kGreekLower and leaves the rest of that condition as it is.

Tests should pin the borders, because an off-by-one there would flip a neighbouring letter. U+0137 stays small and U+0139 becomes a capital; U+0148 and U+0149 are both small; U+0178 and U+0179 are both capitals; U+017E and U+017F are both small. In Cyrillic, U+04C0 and U+04C1 are capitals, while U+04CE and U+04CF are small. At the level of a reading, "był" and "ταΐζω" in UTF-8 should carry no cost for a change of case. Costs for texts with these letters do change, so any expectation that fixes an exact figure for one has to be checked.

@@ -107,10 +107,23 @@
   return c >= low && c <= high;
 }
 
-// A letter of the Latin small/capital pairs that alternate by code point.
+// Whether `c` lies in a stretch where the odd code point of a pair is the capital. A letter
+// without a partner shifts the pairs after it by one: the small U+0138, and the capitals U+0178
+// and U+04C0.
+bool OddIsCapital(char32_t c) {
+  // U+0138 is even and so comes out small here, as it should.
+  return (c >= 0x138 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+         (c >= 0x4C1 && c <= 0x4CE);
+}
+
+// A letter of the small/capital pairs that alternate by code point.
 CharKind AlternatingCase(char32_t c, CharKind upper, CharKind lower) {
-  // An even code point is the capital: U+010C is taken as a capital, U+010D as its small letter.
-  return c % 2 == 0 ? upper : lower;
+  // U+1E96 to U+1E9D are small letters only, with no capitals between them.
+  if (c >= 0x1E96 && c <= 0x1E9D) return lower;
+  // Mostly an even code point is the capital: U+010C is taken as a capital, U+010D as its small
+  // letter. In the shifted stretches it is the other way round: U+0141 is the capital of U+0142.
+  const bool odd = c % 2 != 0;
+  return odd == OddIsCapital(c) ? upper : lower;
 }
 
 // What a Unicode character is, for a UTF-8 reading.
@@ -131,6 +144,8 @@
   if (c < 0x300) return CharKind::kSymbol;
   if (c < 0x370) return CharKind::kMark;
   if (c < 0x400) {
+    // A small letter that stands among the capitals, just before U+0391.
+    if (c == 0x390) return CharKind::kGreekLower;
     if (c == 0x386 || (c >= 0x388 && c <= 0x3AB)) return CharKind::kGreekUpper;
     if (c >= 0x3AC) return CharKind::kGreekLower;
     return CharKind::kPunctuation;
